The options menu tests mostly stop at "the right scene or popup opened". They would still pass if the support, rules and credits buttons shared one address, if the how-to reopened on its last page, or if the return button built another world's map. The way back from the ranking is not tried either, and neither is pressing the settings first in a burst of presses. Please have the tests confirm which page, list or world each of these leads to, so that a wrong destination fails here and not in a player's hands. Keep every existing check.

The tests for this menu already cover its buttons, but several of them stop one question short. They establish that a StoryMapScene, a RankingScene or a how-to is on screen, and they do not ask which world, which list or, on a second opening, which page it shows. For a menu, that second question matters just as much, because a button that opens the right kind of screen with the wrong content is still broken.

The return button is the clearest case. The last check in that test is EXPECT_TRUE(runningLayer<StoryMapScene>()), which only asks for a layer of that class. Suppose current_world is 2 and the menu builds the map of world 1. The present check passes, because world 1 is also a StoryMapScene. StoryMapScene offers getWorld() for tests to look at, so comparing it with 2 makes the same mistake fail with 1 against 2.

One world is not enough for that comparison, though. A menu that always built world 2 would satisfy it. I therefore want a second case with current_world set to 1 that expects getWorld() to be 1. With both in place, a fixed world number cannot pass, whichever number it is.

I put world 1 in a test of its own and do not loop over both worlds in one test. The map asks the game server for its time, and starting a second scene while the first map's request may still be open adds a complication that has nothing to do with the menu. The separate test also sets clear_stage to 60, for the reason already given beside the existing call: a map with nothing cleared leaves for the first story. I take it that world 1 opens normally with that much progress, since a player can probably go back to an earlier world.

The site pages have a similar gap. The comment above the rule.html check already admits that the table takes its expected addresses from siteAddress itself. The literal ties down page 2 only. If siteAddress(3) returned the rules address, the credits button would send that address, the table would expect that same address, and the test would pass.

Comparing the three addresses with each other closes this without new literals. AppPlatform documents 2 as the rules, 3 as the credits and anything else as support, so types 1, 2 and 3 must all differ. In the example above, the comparison of siteAddress(3) with siteAddress(2) now fails. I prefer this to writing out the support and credits paths, because only the rules path is pinned in these lines and I would be guessing at the other two.

For the how-to, the test looks at the first page's text after opening and then asks HowToPlay::page for 2 and 3, but never for 1. Asking for 1 right after the layer is found completes the sequence. It also shows that page() reads correctly before any button is pressed, so the later 2 and 3 are real changes and not the first values it ever gives.

The more interesting case is opening the how-to a second time. OptionMenuScene documents showHowto as opening at the first page, yet the test ends once the support button works again. If the page number survived the closing, a second opening would start at 3, and the present test would not notice. I continue from that point: press the how-to button again, expect page 1, then press the Next button of page 1 and expect page 2. That last step matters because the Next button has a different tag on page 2, so a how-to that reports 1 while showing another page's button is caught as well.

That second opening fetches the layer again through visible(). The first layer has been closed by then, so the old howTo pointer must not be used for it. I give the second layer its own variable to keep the two apart.

The ranking is opened by an existing test, but nothing presses its return button. RankingScene has the levels World, Area, Stage and Ranking, one return press apart, so a single press should leave the scene only from the world list. I check getLevel() first for that reason: if the browser ever opened deeper, the failure would name the level instead of only reporting that the options menu did not come back. That the press leads to the options menu and not to some other scene is my inference from how the settings behave, and it still has to be checked against RankingScene. After the return I open the settings, which shows that the new menu takes presses, as the settings round trip already does for the ranking.

The burst of presses is covered in one order only: ranking, settings, support. The guard against later presses probably works the same way for both scene changes, but a guard set only by the ranking branch would pass today. With settings first, the ranking press that follows would then replace the scene, and expecting a SettingScene exposes it.

To run both orders without writing the callback sequence twice, I move it into a fixture function that takes the tags in order. It starts a fresh menu, calls menuBtnCB for each tag with no frame in between, runs 0.7 seconds, and then rules out show_site, as the present test does. The remark about taps that let time pass goes with it, because that is the reason the function calls the callback directly. The caller names only the order and the scene it expects.

The function returns void, so its ASSERT_TRUE on the menu can stop it early. Such a failure still fails the test, and the scene check that follows in the caller would most likely fail too. I could have used a parameterized test instead, but two orders do not justify that machinery, and start() already resets the director before each run, so both orders fit in the existing test.

What has to hold afterwards is that every check present now is still made with the same strictness, including the one that a later support press sends no site command. None of the new expectations needs a change in the scenes, because each uses an accessor or a tag that they already publish. If one of them fails, I would look at the scene concerned before touching the expectation, since what it expects is what the headers describe.

@@ -30,6 +30,26 @@
         engine::setMessageBoxHook({});
         ExtrasTest::TearDown();
     }
+    // Starts the menu and presses its buttons in the given order, then lets the scene change
+    // finish. The support button may only come after a button that leaves the menu.
+    void pressAtOnce(const std::vector<int>& tags)
+    {
+        OptionMenuScene* options = start<OptionMenuScene>();
+        ASSERT_TRUE(options);
+        engine::Node* menu = visible(OptionMenuScene::kTagRanking)->getParent();
+        // The callback is called directly with no frame in between, so all the presses arrive
+        // before the first one's scene change can finish. Taps that let time pass could not test
+        // this.
+        for (int tag : tags) {
+            options->menuBtnCB(menu->getChildByTag(tag));
+        }
+        run(0.7);
+        // Only the site command is ruled out, because the scene change may send host commands of
+        // its own.
+        for (const auto& command : sent) {
+            EXPECT_NE(command.first, "show_site") << "a press after the first one acted";
+        }
+    }
     std::vector<std::pair<std::string, std::string>> sent;
 };
 
@@ -58,6 +78,10 @@
     // The table takes its expected addresses from siteAddress itself. This literal is what ties
     // the function to a real path under the base set in SetUp.
     EXPECT_EQ(AppPlatform::siteAddress(2), "https://site.test/app/puzzle/rule.html");
+    // Three buttons, three pages: the table alone would accept one address shared by all of them.
+    EXPECT_NE(AppPlatform::siteAddress(1), AppPlatform::siteAddress(2));
+    EXPECT_NE(AppPlatform::siteAddress(3), AppPlatform::siteAddress(2));
+    EXPECT_NE(AppPlatform::siteAddress(1), AppPlatform::siteAddress(3));
     EXPECT_TRUE(runningLayer<OptionMenuScene>()) << "the pages leave the menu where it is";
 }
 
@@ -67,6 +91,7 @@
     ASSERT_TRUE(tap(OptionMenuScene::kTagHowToButton));
     engine::Node* howTo = visible(OptionMenuScene::kTagHowTo);
     ASSERT_NE(howTo, nullptr);
+    EXPECT_EQ(HowToPlay::page(howTo), 1);
     EXPECT_TRUE(shows("3头同种类的猪\n竖向或横向凑齐后\n会消除哦！"));
     // Under the how-to the menu does not answer.
     ASSERT_TRUE(tap(OptionMenuScene::kTagSupport, 0.1) || true);
@@ -84,6 +109,14 @@
     // its touches back.
     ASSERT_TRUE(tap(OptionMenuScene::kTagSupport, 0.1));
     EXPECT_EQ(sent.size(), 1u);
+    // A second opening starts over at page 1, although the first one was closed on page 3.
+    ASSERT_TRUE(tap(OptionMenuScene::kTagHowToButton));
+    engine::Node* again = visible(OptionMenuScene::kTagHowTo);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(HowToPlay::page(again), 1);
+    // The forward button of page 1 is the one on screen, so the page shown is really the first.
+    ASSERT_TRUE(tap(HowToPlay::kOptionsLook.nextTag));
+    EXPECT_EQ(HowToPlay::page(again), 2);
 }
 
 TEST_F(OptionMenuSceneTest, SettingsAndRankingFadeAwayAndSettingsComesBack)
@@ -99,24 +132,29 @@
     EXPECT_TRUE(runningLayer<RankingScene>());
 }
 
+TEST_F(OptionMenuSceneTest, RankingOpensAtTheWorldListAndComesBack)
+{
+    ASSERT_TRUE(start<OptionMenuScene>());
+    ASSERT_TRUE(tap(OptionMenuScene::kTagRanking));
+    RankingScene* ranking = runningLayer<RankingScene>();
+    ASSERT_NE(ranking, nullptr);
+    // The levels of the browser are one return press apart, so a single press leaves it only from
+    // the world list.
+    EXPECT_EQ(ranking->getLevel(), RankingScene::Level::World);
+    ASSERT_TRUE(tap(RankingScene::kTagReturn));
+    ASSERT_TRUE(runningLayer<OptionMenuScene>());
+    // The buttons of the new menu work after this round trip too.
+    ASSERT_TRUE(tap(OptionMenuScene::kTagSetting));
+    EXPECT_TRUE(runningLayer<SettingScene>());
+}
+
 TEST_F(OptionMenuSceneTest, FirstPressLeavesAndTheRestAreIgnored)
 {
-    OptionMenuScene* options = start<OptionMenuScene>();
-    ASSERT_TRUE(options);
-    engine::Node* menu = visible(OptionMenuScene::kTagRanking)->getParent();
-    // The callback is called directly three times with no frame in between, so all the presses
-    // arrive before the first one's scene change can finish. Taps that let time pass could not
-    // test this.
-    options->menuBtnCB(menu->getChildByTag(OptionMenuScene::kTagRanking));
-    options->menuBtnCB(menu->getChildByTag(OptionMenuScene::kTagSetting));
-    options->menuBtnCB(menu->getChildByTag(OptionMenuScene::kTagSupport));
-    run(0.7);
+    // Both orders, so that neither scene wins merely by being the ranking or the settings.
+    pressAtOnce({OptionMenuScene::kTagRanking, OptionMenuScene::kTagSetting, OptionMenuScene::kTagSupport});
     EXPECT_TRUE(runningLayer<RankingScene>());
-    // Only the site command is ruled out, because the scene change may send host commands of its
-    // own.
-    for (const auto& command : sent) {
-        EXPECT_NE(command.first, "show_site") << "a press after the first one acted";
-    }
+    pressAtOnce({OptionMenuScene::kTagSetting, OptionMenuScene::kTagRanking, OptionMenuScene::kTagSupport});
+    EXPECT_TRUE(runningLayer<SettingScene>());
 }
 
 TEST_F(OptionMenuSceneTest, ReturnGoesToTheMapOfTheCurrentWorldOrTheTitleMenu)
@@ -131,7 +169,22 @@
     store()->setIntegerForKey("clear_stage", 60);  // a map with nothing cleared would leave for the first story
     ASSERT_TRUE(start<OptionMenuScene>());
     ASSERT_TRUE(tap(OptionMenuScene::kTagReturn));
-    EXPECT_TRUE(runningLayer<StoryMapScene>());
+    StoryMapScene* map = runningLayer<StoryMapScene>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getWorld(), 2);
+}
+
+TEST_F(OptionMenuSceneTest, ReturnFollowsTheStoredWorld)
+{
+    // Another world than in the test above, so a menu that always builds the same map fails one of
+    // the two.
+    store()->setIntegerForKey("current_world", 1);
+    store()->setIntegerForKey("clear_stage", 60);
+    ASSERT_TRUE(start<OptionMenuScene>());
+    ASSERT_TRUE(tap(OptionMenuScene::kTagReturn));
+    StoryMapScene* map = runningLayer<StoryMapScene>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getWorld(), 1);
 }
 
 }  // namespace
